On the product, enterprise and brand search tabs, a search can only be started with the 查找 button: pressing Return in a text box does nothing. In the enterprise and brand lists, a found row's products can only be listed with the mouse. Return or Enter should start the search from any of these boxes, and list the products of the current row in either list, so typing users can stay on the keyboard.

Today the search frames react to two things. `Command1`, `Command2` and `Command3` run their handlers on `QPushButton::clicked`, and `ListView2` and `ListView3` start a product list on `mouseReleased`. The window is a plain `QWidget`, not a dialog, so no default button picks up Return from a `QLineEdit`. Someone who types 茶 into a name box and presses Return gets no search. Someone who moves to the enterprise with key "7 ID" using the arrow keys gets no products until they click it.

For the boxes, I connect `returnPressed` to the `click` slot of the frame's own button. `makeSearchFrame` builds each frame's button right after its form, so one loop there serves the three frames. Going through the button rather than calling `Command1_Click` and its siblings directly keeps a single way into each search, so whatever a click checks is checked for Return too. `returnPressed` also covers the keypad's Enter, and a Return that only confirms an input method's composition does not emit it, which matters for Chinese text.

For the lists, `KeyedListView` already has an `itemClick` signal that also fires when the keyboard moves the current row. I don't use it: every arrow key would send a request, and a mouse click would start the same list twice, once from `itemClick` and once from the release. `itemActivated` has a similar problem, since a double click emits it after a release has already started the list. A `QAction` on each list, with Return and Enter as shortcuts and `Qt::WidgetShortcut` as its context, reacts to those keys alone and only while that list has the focus. I also turn off auto-repeat, so holding the key down does not restart the product list over and over.

The two mouse handlers differ only in the list and the condition helper. Adding a keyboard handler to each would leave four near-copies, so I set up both lists through one local lambda that takes the list and either `EnterpriseCondition` or `BrandCondition`. The mouse path still uses `QTreeWidget::itemAt` with the release position and still ignores empty space. For the keyboard the item is `currentItem()`, which is null in an empty list, and the same null test makes Return do nothing there. With the enterprise "7 ID" current, Return now starts `NOTH=TRUE AND QIYE_ID=7`, exactly what a release over that row gives; in the brand list the same key id gives `NOTH=TRUE AND CHYE_ID=7`.

A test should press Return in a box of each search frame and expect the same request as a click on 查找. It should also make a row current in each of the two lists, press Return and then Enter, and compare `currentCondition()` with the condition above. Two more cases are worth pinning down: Return in an empty list leaves the condition as it was, and moving the current row with the arrow keys alone starts nothing.

@@ -286,16 +286,27 @@
     connect(Command2, &QPushButton::clicked, this, &FrmSelect::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmSelect::Command3_Click);
     // A release over an enterprise or a brand lists its products; over empty space nothing.
-    connect(ListView2, &KeyedListView::mouseReleased, this, [this](QMouseEvent* e) {
-        // QTreeWidget::itemAt is named explicitly because KeyedListView's own itemAt takes a row
-        // number; the item's key id is the enterprise's id.
-        if (QTreeWidgetItem* item = ListView2->QTreeWidget::itemAt(e->position().toPoint()))
-            StartProductList(EnterpriseCondition(KeyedItems::keyId(item)));
-    });
-    connect(ListView3, &KeyedListView::mouseReleased, this, [this](QMouseEvent* e) {
-        if (QTreeWidgetItem* item = ListView3->QTreeWidget::itemAt(e->position().toPoint()))
-            StartProductList(BrandCondition(KeyedItems::keyId(item)));
-    });
+    // Return or Enter does the same for the list's current row.
+    auto listsProducts = [this](KeyedListView* list, QString (*condition)(qint64)) {
+        // The item's key id is the enterprise's or the brand's id.
+        auto start = [this, condition](const QTreeWidgetItem* item) {
+            if (item) StartProductList(condition(KeyedItems::keyId(item)));
+        };
+        connect(list, &KeyedListView::mouseReleased, this, [list, start](QMouseEvent* e) {
+            // QTreeWidget::itemAt is named explicitly because KeyedListView's own itemAt takes a
+            // row number.
+            start(list->QTreeWidget::itemAt(e->position().toPoint()));
+        });
+        // The keys count only while the list itself has the focus, and a key held down counts once.
+        auto* enter = new QAction(list);
+        enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setShortcutContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        list->addAction(enter);
+        connect(enter, &QAction::triggered, this, [list, start] { start(list->currentItem()); });
+    };
+    listsProducts(ListView2, &FrmSelect::EnterpriseCondition);
+    listsProducts(ListView3, &FrmSelect::BrandCondition);
     return pane;
 }
 
@@ -320,6 +331,8 @@
     layout->addLayout(form);
     find = new QPushButton(QStringLiteral("查找"));
     find->setObjectName(QStringLiteral("Command%1").arg(index));
+    // Return in any of the frame's boxes presses its button.
+    for (const QLineEdit* box : boxes) connect(box, &QLineEdit::returnPressed, find, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(find);
